The round trip test for stored values checks less than its comments say. It claims that a repeated text comes back the same through both reading calls, yet each stored value is read through only one of them. Values that are not texts never go through read_text, and the list of values has a true boolean but no false one. The hand-made files of the first format are only loaded as collections, so their single values are not compared. We want every value in these streams confirmed through both reading calls, so that a fault in either one shows up.

The comment in the reading loop says that texts go alternately through both reading calls, because a repeated text must come back the same either way. The loop does alternate, but it goes through the file once. The condition `i % 2 == 0 && values[i].is_string()` therefore decides for each position which call reads it, and the other call never sees that position. The comment promises a comparison of two ways of reading, while the code samples one way per value.

The second half of the condition leaves a larger hole. A value that is not a text fails `is_string()`, so it always falls through to `read_value`. The header documents that `read_text` returns false for such a value and hands it over in `other`. The loop does declare a variable named `other`, but nothing looks at its content after the call. If `read_text` lost a date, or took an Empty for a text, this test would still pass.

Two values show the difference. The first entry, `S("")`, is at index 0, so today it goes through `read_text` and is never read by `read_value`. `Variant(Date{45000.5})` is the opposite case: wherever it stands in the list, it goes through `read_value` only. With two passes, `S("")` is read by `read_text` in turn 0, where `0 % 2 == 0` holds, and by `read_value` in turn 1. The date also meets both calls, and in its `read_text` turn the call must return false and deliver a value that is the same `Date{45000.5}`.

The simplest sound remedy is to read the file twice and swap the parity, using `i % 2 == turn`. I considered one pass with `read_text` alone followed by one with `read_value` alone. That would also cover each value twice, but it would give up the mixing of the two calls within one stream. The mixing matters for repeated texts: a text met first through one call may come back as a repeat through the other, and the reader probably has to remember it in both cases. Alternating in both passes keeps that situation and covers it from both sides.

Nothing that is checked today gets lost. In turn 0 the texts at even positions go through `read_text` and the values at odd positions through `read_value`, exactly as now. The values at even positions that are not texts move to `read_text` in turn 0 and get their `read_value` reading in turn 1. The comparison by `same`, the sign check for doubles and the `eof` check at the end all stay, and they now run in each pass. The sign check also applies to doubles that arrive through `read_text`, which is useful for `-0.0`.

The result of `read_text` is compared with `expected[i].is_string()` by an `ASSERT_EQ`. If the call takes a value for the wrong kind, neither `text` nor `got` is worth comparing, and the remaining positions would only add noise. I put the reading into a lambda, `expect_values`, so such an assertion leaves the lambda and not the whole test. The same holds for a failed `open`. The test is then still marked as failed, but the checks on the old files further down run as well, which seems more informative than stopping early. A `SCOPED_TRACE` with the file and the turn tells which pass went wrong, since the index alone no longer does.

The list itself has a small gap of the same sort. Its comment speaks of every subtype and the edges of the compact forms, but the only boolean in it is `Variant::boolean(true)`. A reader that turned every boolean into true would pass. I put `Variant::boolean(false)` next to it. This shifts the parity of the entries after it, which does no harm once each position is read both ways.

The hand-made files of the first format benefit from the same helper. Today they are only given to `LOAD`, and the checks look at the resulting collection. `expect_values` can read them value by value, which confirms the fixed-width tags for text, Empty and long through both calls. For `old_file(1)` the expected stream is `"1.0"`, Empty, `L(1)`, and then the six values of the one entry. A small lambda, `old_values`, spells this out next to the place where the file is used, with the announced count as its parameter.

The file with the false count is worth the same treatment. With `old_file(INT32_MAX)` the third value must read as `L(INT32_MAX)`, and the stream must then end after the single entry. This separates two questions that are tied together today: whether the file itself is readable, and whether `LOAD` fails because the count promises more than the file holds. With the values confirmed first, the expected failure of `LOAD` points at the count and not at a badly built file.

I assume that a reader opens the hand-made files with the same arguments as the files it writes, since `LOAD` probably opens them in much the same way. Both files are written once and their paths kept, so the value-by-value reading and `LOAD` work on the same bytes. The library needs no change for any of this, because the expectations follow from the documented behaviour of `read_text` and from the values written.

@@ -104,8 +104,8 @@
 }
 
 TEST(Store, CompactValuesRoundTripExactlyAndOldFilesStillLoad) {
-    // Every subtype and the edges of the compact forms, written and read
-    // back in one stream: repeated texts, whole doubles near 2^53, -0.
+    // Every subtype and the edges of the compact forms, written in one stream
+    // and read back: repeated texts, whole doubles near 2^53, -0, both booleans.
     TempDir dir;
     const double big = 9007199254740992.0; // 2^53: too large for the whole-number form
     const std::vector<Variant> values = {S(""),
@@ -128,6 +128,7 @@
                                          Variant(-7.0),
                                          Variant(Date{45000.5}),
                                          Variant::boolean(true),
+                                         Variant::boolean(false),
                                          Variant(),
                                          Variant(ErrorValue{}),
                                          S("1.0"),
@@ -137,26 +138,37 @@
     ASSERT_TRUE(w->open(dir.file("v.tr47"), 2, "", true, true));
     for (const Variant& v : values) w->write_value(v);
     w->close();
-    ref<ReaderObject> r = ReaderObject::create();
-    ASSERT_TRUE(r->open(dir.file("v.tr47"), 1, "", true, true));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Texts alternately through both reading calls: a repeated text must
-        // come back the same either way.
-        std::string_view text;
-        std::string scratch;
-        Variant other;
-        if (i % 2 == 0 && values[i].is_string()) {
-            ASSERT_TRUE(r->read_text(text, scratch, other)) << i;
-            EXPECT_EQ(text, values[i].string()) << i;
-            continue;
+    // Reads the file twice, alternating between both reading calls, which
+    // change places in the second turn: every value, a repeated text too, must
+    // come back the same either way. read_text gives what is no text in `got`.
+    auto expect_values = [](const std::string& file, const std::vector<Variant>& expected) {
+        for (std::size_t turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE(file + ", turn " + std::to_string(turn));
+            ref<ReaderObject> r = ReaderObject::create();
+            ASSERT_TRUE(r->open(file, 1, "", true, true));
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                Variant got;
+                if (i % 2 == turn) {
+                    std::string_view text;
+                    std::string scratch;
+                    const bool is_text = r->read_text(text, scratch, got);
+                    ASSERT_EQ(is_text, expected[i].is_string()) << i;
+                    if (is_text) {
+                        EXPECT_EQ(text, expected[i].string()) << i;
+                        continue;
+                    }
+                } else {
+                    got = r->read_value();
+                }
+                EXPECT_TRUE(got.same(expected[i])) << i << ": " << describe(got);
+                if (expected[i].is_double()) {
+                    EXPECT_EQ(std::signbit(got.dbl()), std::signbit(expected[i].dbl())) << i;
+                }
+            }
+            EXPECT_TRUE(r->eof());
         }
-        Variant got = r->read_value();
-        EXPECT_TRUE(got.same(values[i])) << i << ": " << describe(got);
-        if (values[i].is_double()) {
-            EXPECT_EQ(std::signbit(got.dbl()), std::signbit(values[i].dbl())) << i;
-        }
-    }
-    EXPECT_TRUE(r->eof());
+    };
+    expect_values(dir.file("v.tr47"), values);
 
     // A file of the first format (fixed-width tags only) still loads.
     std::string payload;
@@ -181,7 +193,14 @@
         return file + detail::platform::sha256(file);
     };
     ref<cls_INIValues> loaded = cls_INIValues::create();
-    ASSERT_TRUE(loaded->LOAD(dir.write("old.tr47", old_file(1))));
+    // The values that old_file writes, in their order.
+    auto old_values = [](std::int32_t count) {
+        return std::vector<Variant>{S("1.0"), Variant(), L(count), // the collection
+                                    S("1.0"), S("Old"), S("Old"), L(3), S("content"), S("")};
+    };
+    const std::string old_path = dir.write("old.tr47", old_file(1));
+    expect_values(old_path, old_values(1));
+    ASSERT_TRUE(loaded->LOAD(old_path));
     ASSERT_EQ(loaded->COUNT(), 1);
     EXPECT_EQ(loaded->Item(L(1))->NAME(), "Old");
     EXPECT_EQ(loaded->Item(L(1))->SORT(), 3);
@@ -191,7 +210,9 @@
     // what the file's bytes can back, LOAD fails at the file's end and the
     // entry read before stays.
     ref<cls_INIValues> partial = cls_INIValues::create();
-    EXPECT_FALSE(partial->LOAD(dir.write("false_count.tr47", old_file(INT32_MAX))));
+    const std::string false_path = dir.write("false_count.tr47", old_file(INT32_MAX));
+    expect_values(false_path, old_values(INT32_MAX)); // only the count is wrong
+    EXPECT_FALSE(partial->LOAD(false_path));
     ASSERT_EQ(partial->COUNT(), 1);
     EXPECT_EQ(partial->Item(L(1))->NAME(), "Old");
 }
